The tests for exporting a group with a faulty index leave gaps. No case covers a freed program slot that an entry still leads to, or a program that was stored but never got its key. The rows expected after the rebuild are worked out by searching the case's description for two words, which only suits a lost tape. Please cover both kinds of damage and state per case which records are freed or added. Also show that a refused forced export leaves an earlier good export alone, and that an ordinary delete does not block exporting.

The table test damages a group, expects the export to be refused, rebuilds the indexes and then compares the new CSV files with an export taken while the group was still sound. The last step has to know which records the damage removed for good. At present it finds out by searching `c.what`, the text given to `SCOPED_TRACE`, for the words "free slot". If they are there, it drops the second of the sorted tape rows.

That ties an expectation to prose. Rewording the description would change what the test demands, and nothing at the description says so. It also fixes the position of the row: `tapes.begin() + 1` is right only because the record freed is the second of three tapes and the rows happen to sort in that order. The program side has no such adjustment, because `G-programs.csv` is always compared with the whole of `sound-p.csv`.

The weakness shows as soon as I want the matching program case. Suppose I describe it as "a program entry leads to a free slot" and free the record of tape 1, program 2. Under the present lines the description contains "free slot", so the tape row is dropped from the expected rows. The test then expects two tape rows, although the export rightly holds three.

The program comparison would be wrong in the same case. `MakeGroup` stores three programs and then 200 more on tape 3, so the sound export has 203 program rows. After the slot is freed and the indexes are rebuilt, 202 remain, yet the present line still asks for all 203. Both comparisons would fail although the tool behaves correctly.

So the change in the records in use belongs in the case itself, as data. I add a small struct, `RecordChanges`, with the titles of freed tapes, freed programs and added programs, and give `Case` a member of that type after `damage`. It has a default initialiser, so the cases that change only an index need not mention it, and for them the rows must match the sound export exactly, as they do today.

I identify rows by title rather than by position. A position depends on the sort order of CSV text, which is awkward for programs because their numbers may sort as text. A title says which record is meant. `TakeOutRow` asserts that exactly one row holds the title before it erases that row, so a title that matches nothing, or matches twice, fails the test instead of quietly changing the expectation.

For this the program titles have to be distinctive. "A", "B", "C" and "D" are single letters that could turn up in another column of a row, since the fixture also sets a format and a rating letter. I rename them to "Alpha", "Bravo", "Charlie" and "Delta". The 200 programs of tape 3 share "Delta", so that title cannot be used to pick a row, and no case needs it. The tape titles "One", "Two" and "Three" already serve.

The first new case frees `n.Programs[1]` through `DeleteRec` and leaves its key in the index. The expected line is the one the tape case already uses, with the program index and data file named instead. I expect the tool to word both files alike, because the other kinds of damage use one sentence form for both. The change for this case is `{{}, {"Bravo"}, {}}`, so all three tape rows and the 202 other program rows are required after the rebuild.

The second new case is the reverse: it adds a program with `AddRec` and never calls `AddKey`. That is the state a stop between the two writes of an add would leave behind. It differs from deleting keys of known records, because here the data file holds one record more than the sound export does. The expected message says that 1 record in use is not reached through the program index.

After the rebuild that record must appear, so the new `G-programs.csv` should have 204 rows against the 203 of `sound-p.csv`. `ExpectRowsAfter` takes the "Echo" row out of the exported rows and compares the rest with the sound rows. If the rebuild missed the record, or the export repeated it, the count in `TakeOutRow` would not be 1. The present lines, which compare directly with the sound file, have no way to express an extra row.

A refusal should also protect files the user already has. The test now checks this with a placeholder `G-tapes.csv` holding "mine", while no programs file exists at that moment. The more realistic loss is overwriting the last good export, so I run the export again with `--force` and the names `sound-t.csv` and `sound-p.csv`. Both files must then read exactly as before. The check on `GroupBytes` comes after this run, so it now covers that one too.

There is an opposite mistake that the refusal cases cannot catch: treating any free slot as damage. An ordinary delete takes the key out and frees the slot, which leaves a sound group. I add a separate test that does this for tape 2 and for program 2 of tape 1, asserts `SoundGroup`, and expects the export to succeed without a rebuild. The rows for "Two" and "Bravo" must be gone and the others present.

I keep that test outside the table because the table's loop asserts that the group is unsound and expects a refusal. A flag to skip most of the loop would make the table harder to follow. The two tests share `ExpectRowsAfter` instead, so both state their expected rows in the same way. The comment at the top of the file gains a sentence saying that such a delete is not a fault.

No existing check is lost. For the tape case the row taken out is still that of tape 2, now found by "Two" instead of by index, and the remaining comparisons stay exact on both files. I also include `<algorithm>`, because the file already calls `std::sort` and the new helper uses `std::count_if` and `std::find_if`. What still has to be confirmed by running the tests is the exact wording of the two new program messages, which I derive from the existing ones.

@@ -1,9 +1,11 @@
 // marltool export on a group whose index does not agree with its data file: the CSV files
 // would miss records or hold one twice, so the export is refused, no file is left (nor an
 // existing one changed), and the user is told to rebuild the indexes and export again;
-// after marltool rebuild the same export works and holds every record in use once.
+// after marltool rebuild the same export works and holds every record in use once. A slot
+// freed together with its key is no such fault: that group exports as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,33 @@
   return rows;
 }
 
+// Takes the row that holds `title` out of `rows`; exactly one row must hold it.
+void TakeOutRow(std::vector<std::string>& rows, const std::string& title) {
+  const auto holds = [&title](const std::string& row) { return row.find(title) != std::string::npos; };
+  ASSERT_EQ(std::count_if(rows.begin(), rows.end(), holds), 1) << title;
+  rows.erase(std::find_if(rows.begin(), rows.end(), holds));
+}
+
+// How the records in use differ from those of the sound export, by title.
+struct RecordChanges {
+  std::vector<std::string> FreedTapes;
+  std::vector<std::string> FreedPrograms;
+  std::vector<std::string> AddedPrograms;
+};
+
+// Expects G-tapes.csv and G-programs.csv to hold the rows of the sound export (sound-t.csv
+// and sound-p.csv) but for `changes`.
+void ExpectRowsAfter(const RecordChanges& changes) {
+  std::vector<std::string> tapes = SortedRows("sound-t.csv");
+  std::vector<std::string> programs = SortedRows("sound-p.csv");
+  std::vector<std::string> exported_programs = SortedRows("G-programs.csv");
+  for (const std::string& title : changes.FreedTapes) TakeOutRow(tapes, title);
+  for (const std::string& title : changes.FreedPrograms) TakeOutRow(programs, title);
+  for (const std::string& title : changes.AddedPrograms) TakeOutRow(exported_programs, title);
+  EXPECT_EQ(SortedRows("G-tapes.csv"), tapes);
+  EXPECT_EQ(exported_programs, programs);
+}
+
 void WriteBytesAt(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
@@ -65,10 +94,11 @@
 }
 
 // Three tapes; tape 3 has enough programs for a program index of a root and several leaves.
+// The titles of the tapes and of the programs of tapes 1 and 2 tell their CSV rows apart.
 cf::GroupRecords MakeGroup() {
-  std::vector<ProgRec> programs = {cf::MakeProgram("1", "1", "A"), cf::MakeProgram("1", "2", "B"),
-                                   cf::MakeProgram("2", "1", "C")};
-  for (int p = 1; p <= 200; ++p) programs.push_back(cf::MakeProgram("3", std::to_string(p), "D"));
+  std::vector<ProgRec> programs = {cf::MakeProgram("1", "1", "Alpha"), cf::MakeProgram("1", "2", "Bravo"),
+                                   cf::MakeProgram("2", "1", "Charlie")};
+  for (int p = 1; p <= 200; ++p) programs.push_back(cf::MakeProgram("3", std::to_string(p), "Delta"));
   return cf::CreateGroup("G", {cf::MakeTape("1", "One"), cf::MakeTape("2", "Two"), cf::MakeTape("3", "Three")},
                          programs);
 }
@@ -83,6 +113,8 @@
     const char* what;
     // Damages the group; returns the lines that describe the damage.
     std::function<std::string(const cf::GroupRecords&)> damage;
+    // The records the damage frees or adds; none when it touches an index only.
+    RecordChanges changes = {};
   };
   const Case cases[] = {
       {"a tape entry leads to a free slot",
@@ -90,7 +122,25 @@
          OpenPair tapes("G.TDT", "G.TIX", TapeRec::kSize, 4);
          DeleteRec(tapes.File, n.Tapes[1]);
          return "marltool: G: the tape index G.TIX does not agree with G.TDT: 1 entry leads to no record in use\n";
-       }},
+       },
+       {{"Two"}, {}, {}}},
+      {"a program entry leads to a free slot",
+       [](const cf::GroupRecords& n) {
+         OpenPair programs("G.PDT", "G.PIX", ProgRec::kSize, 8);
+         DeleteRec(programs.File, n.Programs[1]);
+         return "marltool: G: the program index G.PIX does not agree with G.PDT: 1 entry leads to no record in use\n";
+       },
+       {{}, {"Bravo"}, {}}},
+      {"a program stored without its key, as a stop between the two writes of an add leaves it",
+       [](const cf::GroupRecords&) {
+         OpenPair programs("G.PDT", "G.PIX", ProgRec::kSize, 8);
+         const ProgRec added = cf::MakeProgram("2", "2", "Echo");
+         int32_t record_no = 0;
+         AddRec(programs.File, record_no, added.Bytes);
+         return "marltool: G: the program index G.PIX does not agree with G.PDT: 1 record in use is not reached "
+                "through it\n";
+       },
+       {{}, {}, {"Echo"}}},
       {"a program entry leads to a record with another key, which is reached through its own entry too",
        [](const cf::GroupRecords& n) {
          OpenPair programs("G.PDT", "G.PIX", ProgRec::kSize, 8);
@@ -151,6 +201,13 @@
     EXPECT_EQ(run.code, kExitNo);
     EXPECT_EQ(Read("G-tapes.csv"), "mine");
     EXPECT_FALSE(fs::exists("G-programs.csv"));
+    // So is the export made while the group was sound, when its names are given again.
+    const std::string sound_tapes = Read("sound-t.csv");
+    const std::string sound_programs = Read("sound-p.csv");
+    run = Tool({"export", "G", "--tapes", "sound-t.csv", "--programs", "sound-p.csv", "--force"});
+    EXPECT_EQ(run.code, kExitNo);
+    EXPECT_EQ(Read("sound-t.csv"), sound_tapes);
+    EXPECT_EQ(Read("sound-p.csv"), sound_programs);
     EXPECT_EQ(GroupBytes("G"), before);
 
     // What the advice says works: every record in use once (a slot freed above holds no
@@ -158,11 +215,28 @@
     ASSERT_EQ(Tool({"rebuild", "G"}).code, kExitOk);
     run = Tool({"export", "G", "--force"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    std::vector<std::string> tapes = SortedRows("sound-t.csv");
-    if (std::string(c.what).find("free slot") != std::string::npos) tapes.erase(tapes.begin() + 1);
-    EXPECT_EQ(SortedRows("G-tapes.csv"), tapes);
-    EXPECT_EQ(SortedRows("G-programs.csv"), SortedRows("sound-p.csv"));
-  }
+    ExpectRowsAfter(c.changes);
+  }
+}
+
+// A delete takes the key out and frees the slot: the free slots it leaves are no damage, so
+// the export works without a rebuild and holds the other records.
+TEST_F(ExportUnsoundTest, SlotsFreedTogetherWithTheirKeysDoNotStopTheExport) {
+  const cf::GroupRecords numbers = MakeGroup();
+  ASSERT_EQ(Tool({"export", "G", "--tapes", "sound-t.csv", "--programs", "sound-p.csv"}).code, kExitOk);
+  {
+    OpenPair tapes("G.TDT", "G.TIX", TapeRec::kSize, 4);
+    DeleteKeyOnly(tapes.Index, "   2");
+    DeleteRec(tapes.File, numbers.Tapes[1]);
+    OpenPair programs("G.PDT", "G.PIX", ProgRec::kSize, 8);
+    DeleteKeyOnly(programs.Index, "   1   2");
+    DeleteRec(programs.File, numbers.Programs[1]);
+  }
+  ASSERT_TRUE(SoundGroup("G"));
+
+  const ToolRun run = Tool({"export", "G"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  ExpectRowsAfter({{"Two"}, {"Bravo"}, {}});
 }
 
 }  // namespace
